Asking for a stored connection's preferences can cost the user what the panel already shows. Unsaved edits to an open connection vanish without the usual question. Edits to a stored connection vanish when that same connection is asked for again. When the requested file cannot be read, or names a protocol without preferences, the previous connection has already been given up. In the protocol case nobody is told why nothing appears.

The panel should give up its connection only once the requested one can be shown, ask about edits to whichever other connection it leaves, keep the edits when the same stored connection is requested again, and explain a refusal.

`openConnectionPrefs` does its work in an order that favours the request over the connection already on show. It makes sure that a file exists, settles and drops the current target, and then hands the path to `resetConnPrefsPanel`. Only there is the file read and its protocol looked up. Anything that goes wrong at that stage goes wrong after the old target is gone.

The unreadable file shows this best. Suppose a stored FTP connection is on show and the file for host "vault" exists but does not parse. Today `current_->windowWillClose()` clears the target first, then `resetConnPrefsPanel` shows the "Cannot read" alert and returns before it changes the view. The panel still displays the old connection's controls, but the manager behind them has no target, so the window shows settings that belong to nothing.

The second problem is the question about edits. In `openConnectionPrefs` it is asked only if `current_->unopenedConnDict()` holds a value, which means that the target is a stored connection. If the target is an open connection to "alpha" as "me" with an edited field, that test is false and no alert appears. `windowWillClose` then clears the target. When `resetConnPrefsPanel` compares `current_->currentFsRep()` with its null `doc`, both are null, so its own question is skipped as well. The edits are lost although each function has code meant to protect them.

The third problem is the condition `current_->dictPath() != path`. It rightly avoids asking "save or discard" when the user requests the connection that is already there, but the code then goes on to drop the target and read the file again. If the user changes the idle time for "bank" and then chooses "bank" again, the panel comes back with the stored value, and no question was asked.

The remaining gap is silence. The message "Cannot find preference manager for" a protocol is shown only on the way to creating a new file. An existing file whose `FSRepProtocolName` has no manager passes straight through, and `resetConnPrefsPanel` ends up with a null manager. The request then produces no explanation at all.

All of these share one remedy: every check that can refuse the request moves ahead of the first step that touches the current target. For an existing file, I read it and look up its manager at the point where the code now tests only for existence. If either step fails, the function shows an alert and returns, and the connection on show keeps its target, its edits and its title. The branch that creates a missing file already checks the protocol before writing, so it stays as it is, as the other half of the same condition.

Reading the file now happens in two functions, so I put it in a file-local helper, `readStoredConnection`. It keeps the present rules: a file that exists but cannot be read gives the same alert text and no dictionary, while a missing file or a value that is not a dictionary gives a new dictionary. `resetConnPrefsPanel` uses the same helper and returns when it gets nothing. The helper needs no access to the panel, so a free function in an unnamed namespace is enough and the class declaration does not change.

The file is therefore read twice on a successful request. I considered handing the first dictionary on, but the signature of `resetConnPrefsPanel` takes only a document and a path, and there is a better reason to read again. Between the two reads the user may choose "Save Changes", and for an open connection without a main viewer that save probably writes the very file being requested. A dictionary read before the question would then be stale. The second read picks up whatever was just saved, and these files are small.

The two copies of the question become a second helper, `settleEdits`. It returns at once if the manager says its target is about to close or if nothing is updated, and otherwise asks with the same wording and the same two buttons. In `resetConnPrefsPanel` the outer condition remains the comparison of `currentFsRep()` with `doc`, and the remaining tests run in their present order, so that path asks in exactly the same cases as before. In `openConnectionPrefs` the copy lacked the `aboutToClose()` test, which did not matter while it handled only stored targets. Now that open connections go through it, the test is needed.

For the new condition in `openConnectionPrefs` I first work out whether the stored connection on show is the requested one, that is, whether `unopenedConnDict()` has a value and `dictPath()` equals `path`. `settleEdits` runs when there is an open target, or a stored target that is not the requested one. With "alpha" open and edited and "bank" requested, the user now sees "Connection Preferences for alpha - me Have Been Edited" before anything is dropped. A manager with no target at all is not asked, as today, because its `isUpdated()` would have nothing meaningful to compare with.

When the requested connection is already on show with edits, the function raises the window and returns. Asking would be wrong here: the user is not leaving the connection, so neither saving nor discarding is what they requested. I limit this to a visible panel. A hidden one may have been dismissed with its edits abandoned, and bringing those back would surprise the user, so in that case the file is read afresh as it is now. Without edits the file is also read afresh, so changes made to it elsewhere still appear.

The refusal for an existing file needs two texts. If the file names a protocol that has no manager, the present wording fits and I reuse it with the name from the file, not the one passed in, because the file's name is what decides the manager. If the name is empty, that sentence would have a hole in it, so the alert says that the file does not name its protocol. A file whose content is not a dictionary probably ends up here too, since it starts from a new dictionary made without a protocol.

Callers have nothing to adapt. The application controller passes host, user and protocol to `openConnectionPrefs`, or a document with an empty path to `resetConnPrefsPanel`, and both signatures stay. What they can notice is an alert for an existing file without a usable protocol, where the panel used to fall back to having no manager, and the question for an edited open connection. The comment at the top of the file describes the old order, so it has to say that the file is checked before the connection on show is given up.

Tests should pin down the order as well as the results. With an edited stored connection on show and an unreadable file requested, there should be one alert, `dictPath()` should be unchanged and `isUpdated()` should still be nonzero. The same should hold for a file with an unknown protocol. An edited open connection followed by a stored request should ask once, and "Save Changes" should reach the document. Finally, requesting the same stored connection twice with an edit in between should ask nothing and leave the edited text in its field, while the same sequence without an edit should show the file's current content.

@@ -3,8 +3,9 @@
  * view, or a label in its place, is visible. resetConnPrefsPanel picks the manager by the class of
  * an open document or by the protocol named in a stored file, settles the edits of the one shown
  * before, then sets the new target and refreshes. openConnectionPrefs starts from names instead:
- * it finds the open document or makes sure a file exists, then calls resetConnPrefsPanel. A
- * manager has a single target, so questions about its edits must come before a new target is set.
+ * it finds the open document or makes sure there is a file the panel can show, and only then gives
+ * up the connection on show and calls resetConnPrefsPanel. A manager has a single target, so
+ * questions about its edits must come before a new target is set.
  */
 #include "ui/KWConnPrefsPanel.h"
 
@@ -22,6 +23,34 @@
 #include <QCloseEvent>
 #include <QLabel>
 #include <QVBoxLayout>
+
+namespace {
+
+// The stored connection at `path`. A missing file, or one whose content is not a dictionary, starts
+// from a new dictionary; a file that is there but cannot be read gives an alert and nothing.
+std::optional<kw::PLDict> readStoredConnection(const std::string& path) {
+    std::string reason;
+    auto read = kw::readPropertyListFile(path, &reason);
+    if (!read && kw::pathExists(path)) {
+        // Its owner may want it back as it was: it is neither shown nor replaced.
+        kw::runAlert("Alert", "Cannot read " + path + ": " + reason + "\nThe file is kept as it is.");
+        return std::nullopt;
+    }
+    if (!read || !read->isDict()) return kwprefs::newPrefDict({});
+    return read->dict();
+}
+
+// Asks whether to save the edits of the manager's target, which must still be set. A target that
+// is closing is not asked about.
+void settleEdits(KWConnPrefManager& manager) {
+    if (manager.aboutToClose() || !manager.isUpdated()) return;
+    const std::string question = "Connection Preferences for " + manager.remoteHostName() + " - " +
+                                 manager.remoteUserName() + " Have Been Edited";
+    if (kw::runAlert("Alert", question, "Save Changes", "Discard Changes") == kw::AlertDefault)
+        manager.setPreferences();
+}
+
+}  // namespace
 
 KWConnPrefsPanel::KWConnPrefsPanel(QWidget* parent)
     : QDialog(parent),
@@ -86,28 +115,15 @@
     std::optional<kw::PLDict> stored;
     KWConnPrefManager* manager = nullptr;
     if (!doc && !path.empty()) {
-        std::string reason;
-        auto read = kw::readPropertyListFile(path, &reason);
-        if (!read && kw::pathExists(path)) {
-            // Its owner may want it back as it was: it is neither shown nor replaced.
-            kw::runAlert("Alert", "Cannot read " + path + ": " + reason + "\nThe file is kept as it is.");
-            return;
-        }
-        // A missing file, or one whose content is not a dictionary, starts from a new dictionary.
-        stored = read && read->isDict() ? read->dict() : kwprefs::newPrefDict({});
+        stored = readStoredConnection(path);
+        if (!stored) return;
         manager = managerForProtocol(stored->string("FSRepProtocolName"));
     } else if (doc) {
         manager = managerForDocument(*doc);
     }
-    // The tests run from left to right, so the question comes up only for edits to a target other
-    // than `doc` that is not closing. For a stored target currentFsRep() is null, so going from it
-    // to an open document asks as well.
-    if (current_ && current_->currentFsRep() != doc && !current_->aboutToClose() && current_->isUpdated() &&
-        kw::runAlert("Alert",
-                     "Connection Preferences for " + current_->remoteHostName() + " - " + current_->remoteUserName() +
-                         " Have Been Edited",
-                     "Save Changes", "Discard Changes") == kw::AlertDefault)
-        current_->setPreferences();
+    // The question comes up only for edits to a target other than `doc`. For a stored target
+    // currentFsRep() is null, so going from it to an open document asks as well.
+    if (current_ && current_->currentFsRep() != doc) settleEdits(*current_);
     if (!doc && current_) current_->setCurrentFsRep(nullptr);
     showManager(manager);
     if (!manager) {
@@ -150,7 +166,19 @@
         kw::runAlert("Alert", "Cannot save new preference file for " + host);
         return;
     }
-    if (!kw::pathExists(path)) {
+    // Whatever can refuse the request comes first, while the connection on show still has its
+    // target and its edits.
+    if (kw::pathExists(path)) {
+        const auto stored = readStoredConnection(path);
+        if (!stored) return;
+        // The name in the file decides, as it does in resetConnPrefsPanel.
+        const std::string named = stored->string("FSRepProtocolName");
+        if (!managerForProtocol(named)) {
+            kw::runAlert("Alert", named.empty() ? path + " does not name its protocol"
+                                                : "Cannot find preference manager for " + named + " protocol");
+            return;
+        }
+    } else {
         // The protocol is checked before writing, so no file is made for a connection the panel
         // could not show.
         if (!managerForProtocol(protocol)) {
@@ -171,13 +199,17 @@
         controller.reloadConnectionMenus();
     }
     if (current_) {
-        // Another stored connection is asked for: the one shown asks about its edits first.
-        if (current_->unopenedConnDict() && current_->dictPath() != path && current_->isUpdated() &&
-            kw::runAlert("Alert",
-                         "Connection Preferences for " + current_->remoteHostName() + " - " + current_->remoteUserName() +
-                             " Have Been Edited",
-                         "Save Changes", "Discard Changes") == kw::AlertDefault)
-            current_->setPreferences();
+        const bool alreadyTarget = current_->unopenedConnDict() && current_->dictPath() == path;
+        // The same connection is asked for again while its edits are on show: reading its file now
+        // would drop them. In a hidden panel they were left behind, and the file is read again.
+        if (alreadyTarget && isVisible() && current_->isUpdated()) {
+            raise();
+            return;
+        }
+        // Any other target, open or stored, asks about its edits first. Saving them may write the
+        // file at `path`, so resetConnPrefsPanel reads it once more afterwards.
+        if (current_->currentFsRep() || (current_->unopenedConnDict() && !alreadyTarget))
+            settleEdits(*current_);
         // This clears the stored target; otherwise resetConnPrefsPanel would return at its first
         // line and the old connection would stay on show.
         current_->windowWillClose();
